When a command is run under another account, the child gets that account's uid, gid and groups but still receives the host's environment unchanged. HOME, USER and LOGNAME therefore describe the host's own account, usually root. A program that looks for its settings or writes its files below HOME goes to the wrong directory, where it often has no access. A command run under an account should see that account's home directory and name in these three variables. The other variables should be passed on as they are, and runs without a user name must keep today's environment.

`CreateChildProcess` fills a `StartPlan` for the child. It passes `m_asAccount`, `m_uid` and `m_gid`, so the process takes on the identity of the requested account. The environment, however, is always `plan.envp = environ`, whether or not an account is involved. The kernel's view of the child and the variables the child reads therefore disagree as soon as a user name is given.

Take a host running as root with `HOME=/root`, `USER=root`, `LOGNAME=root` and `PATH=/usr/bin`, and a run for an account `svc` whose home is `/home/svc`. Today the child has the uid of `svc` but reads all four entries exactly as the host has them, so it tries to open its files below `/root`. With the new lines it gets `PATH=/usr/bin` followed by `HOME=/home/svc`, `USER=svc` and `LOGNAME=svc`. Without a user name, `m_asAccount` is false, the new vector stays empty and `plan.envp` is still `environ`, so that child sees no difference.

The values have to come from the account record. `Impersonate` already reads it with `getpwnam_r`, but it copies only the uid, gid and groups out, and the record's texts live in a local buffer that is gone when the function returns. Keeping the home directory in the object would need a new member and so a change to the class declaration, which I want to avoid for something needed only while the child is being started. Looking the account up again in `CreateChildProcess` costs one more query per run under an account, which is small beside starting a process.

Since two places then need the same lookup with its growing buffer, I move that loop into a helper, `findAccount`. The caller owns the buffer, because `pw_dir` and `pw_name` point into it and must remain valid after the helper returns. `Impersonate` keeps its behaviour: the starting size still comes from `sysconf` or falls back to 16384, the buffer still doubles on `ERANGE`, and an error or a missing record still leads to the same trace line and the same exception with `QRN_EXEC_PIPE_CANNOT_IMPERSONATE`.

I build the new environment as a separate list instead of calling `setenv` around the start. `setenv` would change the variables of the whole host process, and its other threads could read the child's values or collide with the update. A copy also leaves nothing to restore if the start fails. The strings and the pointer array are both declared in the same block as `plan`, so they live until `startChild` has returned, just as `argv` does. The array ends in a null pointer, as `execve` requires.

The host's own three entries are left out of the copy before the account's are appended. Appending alone would give the child two `HOME` entries, and many lookups return the first one, which would be the host's. The comparison includes the equals sign, so a variable such as `HOMEPAGE` or `USERNAME` is passed on untouched. A host that has cleared its environment may have a null `environ`. The loop checks for that, and the child then gets just the three account entries.

One case needs a decision: `CreateChildProcess` may find no record although `m_asAccount` is set, for instance because the account database stops answering between the two lookups. The uid and groups are already settled by then, so I let the run go ahead with the host's environment, as happens now, instead of inventing a new failure. I leave `SHELL` and `PATH` alone as well, since they describe how the host is set up more than who the child is.

A test has to run as root and should be skipped otherwise. It should run `/usr/bin/env` under an existing unprivileged account and check that `HOME`, `USER` and `LOGNAME` each occur once with that account's values, and that an unrelated variable set by the test still arrives. A second run with an empty user name should show the host's values. The existing check for an unknown account is worth keeping close by, because its lookup now goes through the helper.

@@ -111,6 +111,36 @@
         return error;
     }
     return 0;
+}
+
+// Looks up an account by name; the texts of account live in scratch. False when there is
+// no such account.
+bool findAccount(const std::string &name, struct passwd &account, std::vector<char> &scratch)
+{
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    scratch.resize(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    struct passwd *found = nullptr;
+    int error;
+    while ((error = getpwnam_r(name.c_str(), &account, scratch.data(), scratch.size(), &found)) == ERANGE) {
+        scratch.resize(scratch.size() * 2);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// The host's environment, with the variables that tell who the user is set for account.
+std::vector<std::string> accountEnvironment(const struct passwd &account)
+{
+    std::vector<std::string> variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, "HOME=", 5) != 0 && strncmp(*entry, "USER=", 5) != 0 &&
+            strncmp(*entry, "LOGNAME=", 8) != 0) {
+            variables.push_back(*entry);
+        }
+    }
+    variables.push_back(std::string("HOME=") + account.pw_dir);
+    variables.push_back(std::string("USER=") + account.pw_name);
+    variables.push_back(std::string("LOGNAME=") + account.pw_name);
+    return variables;
 }
 
 int decodeStatus(int status)
@@ -597,15 +627,9 @@
         trace(1, "Logon of user [%s] refused: changing the account needs root", m_user.c_str());
         throw EFiExecPipe(m_user, QRN_EXEC_PIPE_CANNOT_IMPERSONATE);
     }
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    std::vector<char> scratch;
     struct passwd account;
-    struct passwd *found = nullptr;
-    int error;
-    while ((error = getpwnam_r(m_user.c_str(), &account, scratch.data(), scratch.size(), &found)) == ERANGE) {
-        scratch.resize(scratch.size() * 2);
-    }
-    if (error != 0 || found == nullptr) {
+    if (!findAccount(m_user, account, scratch)) {
         trace(1, "Logon of user [%s] failed: no such account", m_user.c_str());
         throw EFiExecPipe(m_user, QRN_EXEC_PIPE_CANNOT_IMPERSONATE);
     }
@@ -644,10 +668,22 @@
             argv.push_back(&word[0]);
         }
         argv.push_back(nullptr);
+        // Stays empty, for the host's own environment, unless the child runs as an account.
+        std::vector<char *> envp;
+        std::vector<std::string> variables;
+        std::vector<char> scratch;
+        struct passwd account;
+        if (m_asAccount && findAccount(m_user, account, scratch)) {
+            variables = accountEnvironment(account);
+            for (std::string &variable : variables) {
+                envp.push_back(&variable[0]);
+            }
+            envp.push_back(nullptr);
+        }
         StartPlan plan = {};
         plan.path = program.c_str();
         plan.argv = argv.data();
-        plan.envp = environ;
+        plan.envp = envp.empty() ? environ : envp.data();
         plan.input = childStdin;
         plan.output = childStdout;
         plan.error = childStderr;
